The Qt key tests leave gaps. An automatic repeat is checked for plain A alone, and then only its repeat mark. Down, Left, Right, End and Page Up are missing, both as navigation keys and on the keypad with NumLock off. So are the right Alt key and an extended key pressed with Alt. Letters, keypad digits and function keys are only sampled. Please cover these, checking press, held repeat and release for each mapped key, so that one wrong key code or flag fails a test that names the key.

The loop at the end of `MappingTable` calls `qt_key_message` twice for each row, once as a press and once as a release, and compares `vk` and `flags`. Both calls pass false as the last argument, so no row exercises an automatic repeat. The single repeat check is the last statement of the test. It sends `Qt::Key_A` with keycode 38 and looks at `repeat`, but not at `vk` or `flags`. The mapping could therefore return the wrong code for a held key and this test would still pass.

That matters because the main window sends repeats to the machine's key queue just like first presses, while an Alt command is taken on the first press only. A repeat thus has to carry the same `vk` and `flags` as the press, and its `repeat` field has to be right. In the other direction, a first press or a release wrongly marked as a repeat is also a fault, and the present loop never looks at that field.

The rows have gaps as well. After Up and keypad 8 the table goes straight to Page Down, so Down, Left, Right and Page Up are missing, and End does not follow the Home and keypad 7 rows. These keys are the ones where `kExt` separates two physical keys that share a Qt code. Each needs a pair of rows: the navigation key with `kNone` and `kExt`, and the keypad key with `kPad` and no flag. A mistake in one of these mappings is easy to make and hard to notice, since Up would still work.

The Alt rows have a similar hole. The left Alt key at keycode 64 expects `kKeyAlt`, and Alt+A and Alt+Enter expect the same flag, but none of these three combines it with `kExt`. The header for the mapping says that the right-hand Alt carries the extended flag, and `kKeycodeRightAlt` is 108. I add a row for that key and one for Alt+Home, both expecting `kExt | kKeyAlt`. They catch an assignment that overwrites one flag where it should add to the other.

I could add a third call inside the existing loop, but I also want the same checks for letters, keypad digits and function keys. Writing those as rows would add dozens of nearly identical lines, and copying the assertions into further loops would let the copies drift apart. So the assertions move into one helper, `expect_key`, which takes the key, the modifiers, the keycode and the expected `vk` and `flags`. The table loop becomes a trace plus one call.

The helper makes three calls: press, held repeat and release. Press and release must have `repeat` false, and the release must add `kKeyReleased` to the expected flags, as it does today. The repeat must give the same `vk` and `flags` as the press. It must also have `repeat` true, but only when the expected `vk` is not 0. `KeyMessage` defines 0 as no key the machine knows, and nothing I know of says what the repeat mark should be in that case, so the test should not invent a rule for it.

Take Alt+A, which is `Qt::Key_A` with `Qt::AltModifier` at keycode 38. Under the present lines the press must give 'A' with `kKeyAlt`, and the release must give 'A' with `kKeyAlt | kKeyReleased`. If a held Alt+A came back without `kKeyAlt`, nothing would fail. Under the new lines the second call expects 'A', `kKeyAlt` and `repeat` true, so the same fault fails on `held.flags` under the trace "Alt+A".

For the keys that come in runs I add a second test, `KeysInRuns`. The letters go from `Qt::Key_A` to 25 above it and must give `vk::kA + i`. They use keycode 0, which the mapping documents as the value when the platform gives none, and letters follow the layout rather than the position, so no keycode is needed. The loop traces the letter itself, so a failure says which one is wrong.

The keypad digits do not sit in order on an X keyboard, so their keycodes come from a small array indexed by the digit: 90 for 0, 87 to 89 for 1 to 3, 83 to 85 for 4 to 6, and 79 to 81 for 7 to 9. With `Qt::KeypadModifier`, `Qt::Key_4` at keycode 83 must give `vk::kNumpad0 + 4` with no flag. The new NumLock-off row for the same physical key sends `Qt::Key_Left` at 83 and expects `vk::kLeft`, also with no flag. Together the two pin down that the Qt key decides here.

Function keys have one break in their keycodes. F1 to F10 are at 67 to 76, but F11 and F12 are at 95 and 96. With `i` counting from 0, `67 + i` serves the first ten and `85 + i` the last two, so F11, where `i` is 10, gets 95. The expected code is `vk::kF1 + i` throughout.

The separate repeat check on plain A then becomes redundant, because the helper makes that check for each known key. The letter loop covers A with `Qt::NoModifier`, though at keycode 0. To keep the exact old input, plain A at keycode 38 has to be a row of the table, and I confirm that before relying on it. The opening comment calls the tests a table, so it now has to mention the loops too. No production code needs to change, since the new expectations follow from what the headers document.

@@ -1,5 +1,6 @@
 // Qt key events to the key table's virtual-key codes and message flags, as a table of what
-// the window receives (key, modifiers, X keycode) and what the machine must get.
+// the window receives (key, modifiers, X keycode) and what the machine must get, and as loops
+// over the keys that come in runs (letters, keypad digits, function keys).
 #include "machine/keyboard.h"
 #include "ui/qt/qt_keys.h"
 
@@ -7,6 +8,29 @@
 
 namespace kite {
 namespace {
+
+// Checks what one key gives when it is pressed, repeated while held, and released. The fourth
+// argument of qt_key_message marks a release and the fifth an auto-repeat.
+void expect_key(int key, Qt::KeyboardModifiers modifiers, uint32_t keycode, int vk,
+                uint32_t flags) {
+  const KeyMessage down = qt_key_message(key, modifiers, keycode, false, false);
+  EXPECT_EQ(down.vk, vk);
+  EXPECT_EQ(down.flags, flags);
+  EXPECT_FALSE(down.repeat);
+  // A repeat gives the same vk and flags as the press and sets repeat, which has no meaning for
+  // a key the machine does not know.
+  const KeyMessage held = qt_key_message(key, modifiers, keycode, false, true);
+  EXPECT_EQ(held.vk, vk);
+  EXPECT_EQ(held.flags, flags);
+  if (vk != 0) {
+    EXPECT_TRUE(held.repeat);
+  }
+  // A release gives the same vk and flags as the press, plus kKeyReleased.
+  const KeyMessage up = qt_key_message(key, modifiers, keycode, true, false);
+  EXPECT_EQ(up.vk, vk);
+  EXPECT_EQ(up.flags, flags | kKeyReleased);
+  EXPECT_FALSE(up.repeat);
+}
 
 TEST(QtKeys, MappingTable) {
   constexpr auto kNone = Qt::NoModifier;
@@ -55,8 +79,18 @@
       {"Home of the navigation block", Qt::Key_Home, kNone, 110, vk::kHome, kExt},
       {"keypad 7 with NumLock off", Qt::Key_Home, kPad, 79, vk::kHome, 0},
       {"keypad 7 with NumLock on", Qt::Key_7, kPad, 79, vk::kNumpad0 + 7, 0},
+      {"End", Qt::Key_End, kNone, 115, vk::kEnd, kExt},
+      {"keypad 1 with NumLock off", Qt::Key_End, kPad, 87, vk::kEnd, 0},
       {"Up", Qt::Key_Up, kNone, 111, vk::kUp, kExt},
       {"keypad 8 with NumLock off", Qt::Key_Up, kPad, 80, vk::kUp, 0},
+      {"Down", Qt::Key_Down, kNone, 116, vk::kDown, kExt},
+      {"keypad 2 with NumLock off", Qt::Key_Down, kPad, 88, vk::kDown, 0},
+      {"Left", Qt::Key_Left, kNone, 113, vk::kLeft, kExt},
+      {"keypad 4 with NumLock off", Qt::Key_Left, kPad, 83, vk::kLeft, 0},
+      {"Right", Qt::Key_Right, kNone, 114, vk::kRight, kExt},
+      {"keypad 6 with NumLock off", Qt::Key_Right, kPad, 85, vk::kRight, 0},
+      {"Page Up", Qt::Key_PageUp, kNone, 112, vk::kPrior, kExt},
+      {"keypad 9 with NumLock off", Qt::Key_PageUp, kPad, 81, vk::kPrior, 0},
       {"Page Down", Qt::Key_PageDown, kNone, 117, vk::kNext, kExt},
       {"keypad 3 with NumLock off", Qt::Key_PageDown, kPad, 89, vk::kNext, 0},
       {"Insert", Qt::Key_Insert, kNone, 118, vk::kInsert, kExt},
@@ -76,6 +110,8 @@
       {"Eisu", Qt::Key_Eisu_toggle, kNone, 66, vk::kOemAttn, 0},
       {"Pause", Qt::Key_Pause, kNone, 127, vk::kPause, 0},
       {"Alt", Qt::Key_Alt, Qt::AltModifier, 64, vk::kMenu, kKeyAlt},
+      {"right Alt", Qt::Key_Alt, Qt::AltModifier, 108, vk::kMenu, kExt | kKeyAlt},
+      {"Alt+Home", Qt::Key_Home, Qt::AltModifier, 110, vk::kHome, kExt | kKeyAlt},
       {"Alt+A", Qt::Key_A, Qt::AltModifier, 38, 'A', kKeyAlt},
       {"Alt+Enter", Qt::Key_Return, Qt::AltModifier, 36, vk::kReturn, kKeyAlt},
       {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, 54, 'C', 0},
@@ -83,17 +119,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The fourth argument marks a release and the fifth an auto-repeat.
-    const KeyMessage down = qt_key_message(c.key, c.modifiers, c.keycode, false, false);
-    EXPECT_EQ(down.vk, c.vk);
-    EXPECT_EQ(down.flags, c.flags);
-    // A release gives the same vk and flags as the press, plus kKeyReleased.
-    const KeyMessage up = qt_key_message(c.key, c.modifiers, c.keycode, true, false);
-    EXPECT_EQ(up.vk, c.vk);
-    EXPECT_EQ(up.flags, c.flags | kKeyReleased);
+    expect_key(c.key, c.modifiers, c.keycode, c.vk, c.flags);
   }
-  // A repeated press sets repeat, which the table above never sets.
-  EXPECT_TRUE(qt_key_message(Qt::Key_A, Qt::NoModifier, 38, false, true).repeat);
+}
+
+// The keys whose Qt codes and virtual-key codes run in the same order.
+TEST(QtKeys, KeysInRuns) {
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(testing::Message() << "letter " << static_cast<char>('A' + i));
+    expect_key(Qt::Key_A + i, Qt::NoModifier, 0, vk::kA + i, 0);
+  }
+  const uint32_t pad_keycodes[] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81}; // keypad 0 to 9
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "keypad " << i);
+    expect_key(Qt::Key_0 + i, Qt::KeypadModifier, pad_keycodes[i], vk::kNumpad0 + i, 0);
+  }
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(testing::Message() << "F" << i + 1);
+    // F1 to F10 are at 67 to 76, F11 and F12 at 95 and 96.
+    const uint32_t keycode = static_cast<uint32_t>(i < 10 ? 67 + i : 85 + i);
+    expect_key(Qt::Key_F1 + i, Qt::NoModifier, keycode, vk::kF1 + i, 0);
+  }
 }
 
 } // namespace
